A dump from Results holds one bare hexadecimal word per value. When two targets disagree, the reader has to count lines to find the value, guess whether the word was a float, an int or a colour channel, and decode it by hand. Please make the dump readable on request. With the environment variable DIGEST_DUMP_ANNOTATE set to 1, each dump line should also give the value's number counted from 1, its kind (float, int, or r, g or b) and its decimal value, spelled alike on every target. Without it, dumps must stay as they are, and digests must never change.

AddBits is the single point through which every result passes. It feeds four bytes to m_Hash, increments m_Count and, when m_Dump is set, prints the word with "%x\n". By then the value is only a std::uint32_t, so the dump cannot say more than its bits. The header describes the dump as a means of finding which results of a function differ between two targets. For that job the bare word leaves most of the work to the reader.

The loss is easy to show. Add(1.0f) prints 3f800000, and Add(1065353216) prints 3f800000 as well, because that int has the same bits. A colour is no clearer: Add(Text3DRGB) makes three plain Add(float) calls, so its channels look like three unrelated floats. The number of a value is not printed either. It follows only from the line number, and a single differing line copied out of a comparison no longer carries it.

The kind and the value are known in the three Add functions, so the readable fields have to come from there. AddBits could take a kind and a text as extra parameters, but it is a private member declared in the header, and this need does not justify changing the class. Instead, AddBits can print the word without the newline, and each Add can finish the line through a file-local helper, EndDumpLine. The hashing path stays in one place, and only the end of the dump line moves.

With this order the word remains the first field, and the new fields follow it, separated by spaces. Anything that reads the leading word of a line then works with both forms. The alternative is to print the description before AddBits runs, which would leave AddBits untouched but push the word to the end of the line. Putting the word first also fits the header's description of one hexadecimal word per line better. It has a second advantage: m_Count has already been incremented when the line is finished, so it directly gives a number counted from 1, which matches the line number in a dump of one Results.

The fields must be optional, because someone may already compare or process dumps in the present form. A constructor argument would be the obvious switch, but it would change the header and whichever code opens the dump. An environment variable reaches the same place without either. I accept exactly the value 1, so an unset variable or one set to 0 leaves the dump plain. The variable is read once, through a function-local static, so it costs nothing per value, and a run cannot mix the two forms. One point to check is the Windows build: some compiler settings there warn about std::getenv, and that matters if warnings are treated as errors.

The decimal text needs care, because these dumps are compared between targets. A field that differs only because of the C library would hide the real differences. For finite floats, "%.9g" gives nine significant digits, which is enough to tell any two floats apart, and it prints negative zero as -0. The special values are less safe. A C library may print a sign on a NaN, and the standard lets it write either inf or infinity. FloatText therefore spells nan, inf and -inf itself and passes only finite values to std::snprintf.

NaN also needs the right bits. Add(float) replaces any NaN with 0x7fc00000, since the processors' default NaNs differ between x86-64 and aarch64. The readable field must not bring that difference back, so it says nan and does not mention the raw pattern. A NaN whose bits are 0xffc00000 prints 7fc00000 today, and as the first value of an annotated dump it will print 7fc00000 1 float nan. The word and the hashed bytes are the same in both cases.

Colours need their own labels, so Add(Text3DRGB) can no longer just forward to Add(float), which would label every channel float. It still needs the same canonical bits, however. I turn the body of Add(float) into a static function, FloatBits, which returns the word instead of passing it to AddBits. Add(float) and the colour overload both call it, so the NaN rule exists once, and its comment stays directly above the code it explains. The colour overload then loops over r, g and b in that order, which keeps the order of the hash.

Here is a short sequence as an example: Add(1.0f), Add(-1), then a colour of 0.5, 0 and infinity. Today the dump holds 3f800000, ffffffff, 3f000000, 0 and 7f800000 on five lines. With the variable set to 1 the same lines read 3f800000 1 float 1, then ffffffff 2 int -1, then 3f000000 3 r 0.5, then 0 4 g 0, and finally 7f800000 5 b inf. Without the variable, "%x" followed by a newline from std::fputc gives exactly the bytes that "%x\n" gives now.

The digests cannot move. AddBits receives the same words in the same order, it still updates m_Hash and m_Count before any printing, and the annotation reads the count without touching it. When m_Dump is null, no text is built at all, so a normal digest run does not pay for the formatting. A plain dump does build the decimal text and then discards it. I accept that small cost, because a dump is a diagnostic aid, and avoiding it would repeat the check in every Add.

The variable has to be documented where a maintainer will find it, and the comment at the top of the file suits that. It should state the accepted value, the order of the fields and one sample line, and it should say that the hash, the count and the word do not depend on the setting. AddBits also needs a short comment saying that its caller ends the line. Otherwise a later overload could forget to do so and run two words together.

A test should write the sequence above into a temporary file and compare the lines, once with the variable unset and once with it set to 1. Because the setting is read only once, the two cases need separate processes. The useful values to pin down are a NaN with its sign bit set, both infinities, negative zero, a negative int and a colour with three different channels. In both processes Count() and Hex() should equal those of a Results that has no dump and receives the same values.

@@ -4,13 +4,55 @@
  * fresh Results, lets the row fill it, then writes name, count and hash. The drawing methods take
  * their randomness from Bits, which advances one state word, so the number and order of draws
  * decide what later draws give. Changing an edge table therefore changes digests as well.
+ *
+ * A Results with a dump writes the word of each value on a line of its own. With the environment
+ * variable DIGEST_DUMP_ANNOTATE set to 1, three fields follow the word: the number of the value,
+ * counted from 1, its kind (float, int, or r, g or b of a colour) and the value in decimal:
+ *
+ *     3f800000 1 float 1
+ *
+ * The hash, the count and the word do not depend on the variable.
  */
 #include "Digest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace digest {
+
+// Whether dumps carry the readable fields. The environment is read on the first call alone, so
+// every line of a run has the same form.
+static bool AnnotateDump()
+{
+    static const bool annotate = [] {
+        const char* value = std::getenv("DIGEST_DUMP_ANNOTATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return annotate;
+}
+
+// Nine significant digits tell any two floats apart. NaN and the infinities are spelled here,
+// because C libraries differ in the sign of a NaN and may write either "inf" or "infinity".
+static std::string FloatText(float v)
+{
+    using limits = std::numeric_limits<float>;
+    if (v != v) return "nan";
+    if (v > limits::max()) return "inf";
+    if (v < -limits::max()) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Ends the line that AddBits began, after the readable fields if they are wanted.
+static void EndDumpLine(std::FILE* dump, std::size_t number, const char* kind,
+                        const std::string& text)
+{
+    if (AnnotateDump())
+        std::fprintf(dump, " %lu %s %s", static_cast<unsigned long>(number), kind, text.c_str());
+    std::fputc('\n', dump);
+}
 
 void Results::AddBits(std::uint32_t bits)
 {
@@ -21,30 +63,45 @@
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
     m_Hash.Update(bytes, sizeof bytes);
     ++m_Count;
-    if (m_Dump != nullptr) std::fprintf(m_Dump, "%x\n", static_cast<unsigned>(bits));
+    // The line stays open: the caller knows what the value is and ends it with EndDumpLine.
+    if (m_Dump != nullptr) std::fprintf(m_Dump, "%x", static_cast<unsigned>(bits));
 }
 
 // Every NaN counts as one canonical quiet NaN. The library defines when a
 // result is NaN, not which NaN: a NaN that an operation creates (0 * inf,
 // inf - inf, sqrt(-1)) is 0xffc00000 on x86-64 and 0x7fc00000 on aarch64, the
 // two processors' default NaNs, and that is the only difference between them.
-void Results::Add(float v)
+static std::uint32_t FloatBits(float v)
 {
     // memcpy reads the bit pattern without breaking the aliasing rules. Zeros keep their sign:
     // 0.0f gives 0 and -0.0f gives 0x80000000, so a wrong sign of zero changes the digest.
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    AddBits(v != v ? 0x7fc00000u : bits);
-}
-
-void Results::Add(int v) { AddBits(static_cast<std::uint32_t>(v)); }
+    return v != v ? 0x7fc00000u : bits;
+}
+
+// FloatBits makes any NaN the canonical one.
+void Results::Add(float v)
+{
+    AddBits(FloatBits(v));
+    if (m_Dump != nullptr) EndDumpLine(m_Dump, m_Count, "float", FloatText(v));
+}
+
+void Results::Add(int v)
+{
+    AddBits(static_cast<std::uint32_t>(v));
+    if (m_Dump != nullptr) EndDumpLine(m_Dump, m_Count, "int", std::to_string(v));
+}
 
 // A colour counts as three values, hashed in the order r, g, b.
 void Results::Add(Text3DRGB c)
 {
-    Add(c.r);
-    Add(c.g);
-    Add(c.b);
+    static const char* const kNames[3] = {"r", "g", "b"};
+    const float values[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+        AddBits(FloatBits(values[i]));
+        if (m_Dump != nullptr) EndDumpLine(m_Dump, m_Count, kNames[i], FloatText(values[i]));
+    }
 }
 
 // The cast to unsigned char keeps bytes above 0x7f from being sign-extended, which would make the
